The camera tests leave two gaps. Round trips from screen to world and back cannot show that the field of view is right, because an error shared by both conversions cancels out. Picking rays are checked only through the centre of the screen, where the lens angle and the screen's shape have no influence.

Please cover both in landscape, portrait and square shapes: the vertical field of view should span the full screen height, and off-centre rays should meet the points that their pixels show. The real table camera's rays should also meet points on the bed, since players aim there.

The round-trip test takes a pixel and a depth, asks `screenToWorldPoint` for the world position, and expects `worldToScreenPoint` to bring it back. That shows the two conversions are inverses of each other. It does not show that either one is right in absolute terms. If both used the wrong lens angle, the error made on the way out would be undone on the way back, and the pixel checks would still hold.

The ray has a similar blind spot. The existing ray test, as its name says, is about the screen centre and the forward axis. At the centre the offset from the axis is zero, so neither the field of view nor the aspect ratio can change the direction. A pick almost always happens somewhere else on the screen, and there the direction depends on both values.

For the lens I want an expectation that comes from geometry and not from another camera function. `fieldOfView` is documented as the vertical angle in degrees, so ten units ahead the top edge of the view is 10 * tan(fov / 2) above the axis. The right edge is the same distance times the aspect ratio away. A point built from the transform's axes at exactly those offsets has to land on the top-right corner of the screen, at a depth of 10. One corner therefore checks the horizontal and vertical scales together. The screen's right is `-right()`, because objects face +z in a right-handed world, so the sideways offset is subtracted.

Take a 1280 by 720 screen and a field of view of 90 degrees. The reach is 10, the sideways offset is about 17.78, and the expected result is (1280, 720, 10). If the angle were wrongly treated as horizontal, the same point would come out near (1778, 1000), and the new check would fail. Under the present round trip, the pixel (1152, 144) would still return to (1152, 144) with that mistake in both directions. I use 30 and 90 degrees, so the setting has to be read from the component and the default of 60 cannot satisfy the test by chance.

For the rays I compare against `screenToWorldPoint`, because the promise that matters is that the conversions agree with each other. The world point behind a pixel at any depth should lie on the ray through that pixel. The distance from a point to the ray's line is the length of the cross product of the offset and the unit direction. This needs no plane intersection and no division, and it does not assume where along the line the ray starts. Since a line extends both ways, I also require a positive dot product, so that a ray pointing backwards fails. The unit length has its own check, because the distance formula relies on it.

As an example, consider pixel (0, 0) on the 800 by 800 screen at depth 40, with the default 60 degrees. The world point is about 23.09 units to the left of the axis and the same distance below it, which puts it about 32.66 units from the axis. A ray that wrongly followed the forward axis for every pixel would be that far off, while the limit at this depth is 0.004. Such a ray would still be correct at the centre.

Both the round trip and the ray test need the same pixels and depths, so I give them one shared source. The round trip keeps its present four pixels, namely a corner, the centre and two others, and its four depths from 0.5 to 400. None of its expectations change. Building the pixels from the shape also means that the portrait and wide screens are sampled at the same relative positions.

The table camera deserves its own check, because it is loaded from content and has its own pose and lens values. Its test already projects points on the bed to the screen, and I send three of those points back as rays: the foot, the head and the right-hand side. Each ray should pass within 0.02 units of its point. The foot and the head are 40 units apart, so that is a tight limit at the scale of the bed, and it still leaves room for single-precision rounding.

The tolerances need some care, because the matrices are single precision. The ray limit grows with depth at 1e-4 per unit, which is roughly a tenth of a pixel on the 1280-pixel-high portrait screen at 60 degrees. A fixed world distance would be too loose close to the camera or too strict at 400 units. The corner check allows 0.05 pixels, well above the rounding I expect but far below any real lens error. The opening comment should also mention the lens angle, since the tests now cover it.

@@ -1,5 +1,9 @@
 // The one camera model: conversions built on the view and projection matrices, checked against the
-// real table camera and through round trips at many depths and screen shapes.
+// real table camera, through round trips at many depths and screen shapes, and against the angle of
+// the lens itself.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/GameComponents.h"
@@ -13,6 +17,18 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {{1280, 720}, {720, 1280}, {800, 800}, {2400, 1080}};
+constexpr float kDepths[] = {0.5f, 3.0f, 40.0f, 400.0f};
+
+// Pixels to try on a screen of this shape: a corner, the centre and two away from both.
+std::vector<glm::vec2> samplePoints(const Shape& shape) {
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    return {{0, 0}, {w / 2, h / 2}, {w * 0.9f, h * 0.2f}, {w * 0.1f, h}};
+}
+
+// How far `point` lies from the line of `ray`, whose direction has unit length.
+float distanceFromRay(const Ray& ray, glm::vec3 point) {
+    return glm::length(glm::cross(point - ray.origin, ray.direction));
+}
 
 Camera& tiltedCamera(TestEngine& t) {
     auto o = t->createObject("Eye");
@@ -26,10 +42,8 @@
     Camera& cam = tiltedCamera(t);
     for (const Shape& shape : kShapes) {
         t->screen() = {shape.width, shape.height};
-        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-        for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(w / 2, h / 2), glm::vec2(w * 0.9f, h * 0.2f),
-                                   glm::vec2(w * 0.1f, h)})
-            for (const float depth : {0.5f, 3.0f, 40.0f, 400.0f}) {
+        for (const glm::vec2 at : samplePoints(shape))
+            for (const float depth : kDepths) {
                 const glm::vec3 world = cam.screenToWorldPoint({at.x, at.y, depth});
                 // The point lies `depth` in front of the camera, along its forward axis.
                 EXPECT_NEAR(glm::dot(world - cam.transform().position(), cam.transform().forward()), depth,
@@ -61,9 +75,50 @@
     EXPECT_NEAR(right.x - 640.0f, 640.0f - left.x, 0.01f);  // symmetric about the long axis
     EXPECT_GT(head.y, 0.0f);                                // the whole bed is in view
     EXPECT_LT(foot.y, 720.0f);
+    // Picking agrees with drawing: the ray through the pixel of a point on the bed meets that point.
+    for (const glm::vec3 spot : {glm::vec3(20, 0.5f, 0), glm::vec3(-20, 0.5f, 0), glm::vec3(0, 0.5f, 10)}) {
+        const Ray ray = cam->screenPointToRay(glm::vec2(cam->worldToScreenPoint(spot)));
+        EXPECT_LT(distanceFromRay(ray, spot), 0.02f);
+    }
     // Screen-right is the camera's forward x up, the opposite of its object's local +x.
     const glm::vec3 screenRight = glm::vec3(glm::inverse(cam->viewMatrix()) * glm::vec4(1, 0, 0, 0));
     EXPECT_NEAR(glm::dot(screenRight, -cam->transform().right()), 1.0f, 1e-5f);
+}
+
+TEST(Camera, TheFieldOfViewSpansTheHeightOfEveryShape) {
+    TestEngine t;
+    Camera& cam = tiltedCamera(t);
+    const Transform& eye = cam.transform();
+    for (const float degrees : {30.0f, 90.0f})
+        for (const Shape& shape : kShapes) {
+            cam.fieldOfView = degrees;
+            t->screen() = {shape.width, shape.height};
+            // Ten units ahead, the top edge is `up` above the axis and the right edge `side` beside it.
+            const float up = 10.0f * std::tan(glm::radians(degrees / 2));
+            const float side = up * t->screen().aspect();
+            const glm::vec3 corner = cam.worldToScreenPoint(eye.position() + eye.forward() * 10.0f +
+                                                            eye.up() * up - eye.right() * side);
+            EXPECT_NEAR(corner.x, static_cast<float>(shape.width), 0.05f) << degrees << " degrees";
+            EXPECT_NEAR(corner.y, static_cast<float>(shape.height), 0.05f) << degrees << " degrees";
+            EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
+        }
+}
+
+TEST(Camera, TheRayThroughAPixelMeetsThePointsThatPixelShows) {
+    TestEngine t;
+    Camera& cam = tiltedCamera(t);
+    for (const Shape& shape : kShapes) {
+        t->screen() = {shape.width, shape.height};
+        for (const glm::vec2 at : samplePoints(shape)) {
+            const Ray ray = cam.screenPointToRay(at);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            for (const float depth : kDepths) {
+                const glm::vec3 world = cam.screenToWorldPoint({at.x, at.y, depth});
+                EXPECT_LT(distanceFromRay(ray, world), depth * 1e-4f) << at.x << "," << at.y;
+                EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f);  // ahead, not behind
+            }
+        }
+    }
 }
 
 TEST(Camera, TheRayThroughTheScreenCentreIsTheForwardAxis) {
